The counter charts divide every count by a parameter read from the order header. Only a parameter of zero is handled today. If a damaged header holds a NaN, an infinity or a number very close to zero, the chart gets NaN or infinite points, or a flat line at 0 that looks like a real measurement. In these cases the raw count should be shown, as for a zero parameter, and the chart window's counter points should be yellow so that the reader can tell. A stray NaN or infinite value must also not spoil a left axis computed from the series' values or its idle line.

The weak point is `counter`. It tests the parameter with `param != 0` and otherwise trusts it completely. The parameter comes from `DInput3Param` or `DInput4Param`, which read a 10-byte extended real from the order header, and `TOrderHeader::FromBytes` accepts any bytes without checking them. A damaged header can therefore probably deliver a NaN or an infinity here. I still have to check that `ExtendedFromBytes` passes such bit patterns on in that form.

There are three bad cases, and each fails differently. A NaN compares unequal to 0, so the division runs and every point becomes NaN. An infinity also passes the test, and every count divided by it is 0, so the chart shows a flat line at 0 that nobody can distinguish from an idle counter. A finite parameter very close to zero gives a quotient too large for a `double`, so the non-zero counts become infinite while the zero counts stay at 0.

A concrete sample makes this clear. With a count of 250 and a parameter of 10, `counter` returns 25, and that must stay. With the same count and a NaN parameter it returns NaN today, and with an infinite parameter it returns 0. With a parameter of 1e-310 the quotient is 2.5e312, which is beyond the largest `double`, so in practice the point is infinite. After the change the last three cases all return 250.

I choose the raw count as the fallback because the function already uses it for a zero parameter. The recorder did count those pulses, and only the conversion is unusable. Returning 0 would repeat the misleading flat line. Leaving the series empty would throw away good counts, and it would not help callers that ask `SampleValue` for a single sample.

The decision has to depend on the parameter alone and not on each count. If I merely tested whether one quotient is finite, a series could mix converted values with raw counts, and its points would have two different scales. So `isDamagedParam` divides the largest 16-bit count, 65535, by the parameter and compares the result with the largest `double`. If that count does not fit, the parameter is rejected for every sample.

This rule has one consequence worth stating. With a parameter of 1e-305 a count of 250 gives 2.5e307 today, which is still finite, but 65535 would give about 6.6e309, which is not. Such a parameter now counts as damaged, and the count of 250 shows as 250. No sensible conversion parameter is that small, so I accept this in exchange for one scale per series. Negative finite parameters are still divided as before, since the present code gives them a definite result and I have no ground to reinterpret them.

A fallback that nobody can see would be only half an improvement, because a raw 250 looks as plausible as a converted 25. `buildTimeChart` currently sends the counter kinds through its `default` branch, which paints every point `pcBlue`. I give `ckCount3` and `ckCount4` their own branch, where the colour is `pcYellow` if the parameter is damaged and `pcBlue` otherwise. In `sensorColour` yellow already marks a sample without the data flag, so the meaning of a value to be distrusted is familiar.

A zero parameter must not turn yellow. The existing code treats it as a valid way of saying that no conversion applies, and a header without a configured counter probably stores exactly that. Hence `isDamagedParam` returns false for 0 before it tests anything else, and `counter` checks for 0 separately. Blue raw counts therefore remain the normal picture for an unconverted counter.

The value and the colour must judge the same parameter. For that reason I put the choice between the two header fields into `counterParam`, and both `SampleValue` and `counterColour` use it. Otherwise the pairing of kind 11 with input 3 and kind 12 with input 4 would be written out in two places and could drift apart.

Fixing `SampleValue` rather than only the window's builder matters for the other users. The period charts and the CSV export of the visible period call it too, so they will receive the raw count instead of a NaN, an infinity or a false 0. They get only a number from it, so the yellow mark applies to series made by `BuildChartSeries`. The signature does not change, and results for zero and for ordinary parameters stay the same.

The left axis needs its own care. In `ZoomRuleLeftAxis` the kinds without a fixed range go through `std::minmax_element`, which relies on a proper ordering that NaN does not provide. A series of NaN values alone necessarily gives a NaN range, and a single infinity becomes the upper end. The counter fix removes the source I know of, but the function is public and accepts any `TChartSeries`, so it should not depend on every builder being flawless.

`FitLeftAxisToLevelLine` has the same gap in another form, and the order and report pictures use it for their RPM series. `std::max(top, v)` happens to ignore a NaN in `y`, but an infinite value makes the top infinite. A NaN idle line is worse, because every later comparison with it is false, so the range falls back to 0 to 1 whatever the values are. RPM values are 16-bit in the samples, so I expect this to be rare, yet the guard is cheap.

Both functions can share `finiteRange`, which returns the smallest and largest finite value, or nothing if there is none. For an idle line of 900 and values of 800 and infinity, the range today is 0 to infinity, and afterwards it is 0 to about 990. With a NaN idle line and the single value 800, the present 0 to 1 becomes 0 to about 880. An empty series still gives 0 to 0 under the zoom rule and 0 to 1 in the fitted axis.

A test should pin the counter results for parameters of 0, 10, NaN, infinity and 1e-310, with the colours: blue for the first two and yellow for the rest. One series should contain the counts 0 and 250, so that the single scale is checked along with the zoom range of 0 to 250. For the axes I would add a series with one NaN and one infinity among ordinary values, a series with no finite value, and a NaN idle line. If `SetDInput3Param` does not store a NaN faithfully, the test has to write the ten bytes through the block's `data()`.

@@ -4,6 +4,10 @@
  * temperature kinds and per-sample values otherwise. Builders read values through SampleValue and
  * colours through the flag helpers. Afterwards RPM gets its idle line, and the fuel, flow and
  * digital kinds get the zoom rule's fixed left axis.
+ *
+ * A damaged order header can hold a counter parameter that no count can be divided by. The counter
+ * then shows its raw counts, and its points are yellow. The axis rules pass over values that are
+ * not finite, so one such value does not spoil the range of a whole chart.
  */
 #include "chart_series.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -41,10 +46,52 @@
     return (s[i].Flags & sfData) ? engineColour(s, i) : pcYellow;
 }
 
+// The parameter of a counter kind as the order header stores it; nothing has checked it yet.
+long double counterParam(int kind, const TOrderHeader& header)
+{
+    return kind == ckCount3 ? header.DInput3Param() : header.DInput4Param();
+}
+
+// True for a NaN, an infinity and a value so close to zero that the largest count divided by it
+// does not fit a double. The answer depends on the parameter alone, so one series never mixes
+// converted values with raw counts. Zero is not damage: it stands for "no conversion".
+bool isDamagedParam(long double param)
+{
+    if (param == 0)
+        return false;
+    if (!std::isfinite(param))
+        return true;
+    constexpr long double maxCount = std::numeric_limits<uint16_t>::max();
+    return std::fabs(maxCount / param) > std::numeric_limits<double>::max();
+}
+
 double counter(uint16_t count, long double param)
 {
-    // Example: a count of 250 with parameter 10 shows 25; a zero parameter shows the raw count.
-    return param != 0 ? double(count / param) : double(count);
+    // Example: a count of 250 with parameter 10 shows 25; a zero or damaged parameter shows the
+    // raw count of 250.
+    if (param == 0 || isDamagedParam(param))
+        return count;
+    return double(count / param);
+}
+
+TPointColour counterColour(int kind, const TOrderHeader& header)
+{
+    return isDamagedParam(counterParam(kind, header)) ? pcYellow : pcBlue;
+}
+
+// The smallest and the largest finite value; nothing when there is no finite value at all.
+std::optional<TAxisRange> finiteRange(const std::vector<double>& values)
+{
+    std::optional<TAxisRange> range;
+    for (double v : values) {
+        if (!std::isfinite(v))
+            continue;
+        if (!range)
+            range = TAxisRange{v, v};
+        range->min = std::min(range->min, v);
+        range->max = std::max(range->max, v);
+    }
+    return range;
 }
 
 int inputBit(int kind)
@@ -124,6 +171,11 @@
                 lastPath = s.Path / 1000.0;
             // The distance is held between complete measurements, and samples with speed are red.
             out.addPoint(t, lastPath, s.Speed > 0 ? pcRed : pcBlue);
+            break;
+        case ckCount3:
+        case ckCount4:
+            // Yellow tells the reader that these are raw counts because the parameter is damaged.
+            out.addPoint(t, SampleValue(out.kind, s, d), counterColour(out.kind, d.header));
             break;
         default:
             out.addPoint(t, SampleValue(out.kind, s, d), pcBlue);
@@ -157,9 +209,9 @@
         // A stored 40 shows as 90.
         return s.Temp + 50;
     case ckCount3:
-        return counter(s.Count3, d.header.DInput3Param());
+        return counter(s.Count3, counterParam(kind, d.header));
     case ckCount4:
-        return counter(s.Count4, d.header.DInput4Param());
+        return counter(s.Count4, counterParam(kind, d.header));
     case ckDigital3:
     case ckDigital4:
         return (s.Inputs & inputBit(kind)) ? 1 : 0;
@@ -217,10 +269,14 @@
 
 void FitLeftAxisToLevelLine(TChartSeries& s)
 {
-    double top = s.idleLine.value_or(0);
-    for (double v : s.y)
-        top = std::max(top, v);
-    // An empty or all-zero series without an idle line still gets a range of 0 to 1.
+    double top = 0;
+    // A level line that is not finite counts as missing; the values then set the top alone.
+    if (s.idleLine && std::isfinite(*s.idleLine))
+        top = *s.idleLine;
+    if (const std::optional<TAxisRange> values = finiteRange(s.y))
+        top = std::max(top, values->max);
+    // An empty or all-zero series without an idle line still gets a range of 0 to 1, and so does
+    // a series without any finite value.
     s.left = TAxisRange{0, top > 0 ? top * 1.1 : 1};
 }
 
@@ -240,8 +296,6 @@
     default:
         break;
     }
-    if (s.y.empty())
-        return {0, 0};
-    const auto [lo, hi] = std::minmax_element(s.y.begin(), s.y.end());
-    return {*lo, *hi};
-}
+    // Without a finite value, as in an empty series, the range is 0 to 0.
+    return finiteRange(s.y).value_or(TAxisRange{0, 0});
+}
